The settings screen can only be left by clicking "Exit" or "Save and exit"; the keyboard offers no way out. Let Escape do what "Exit" does, and let Enter, on the main keys or the keypad, do what "Save and exit" does, so that players can close the screen without the mouse.

The event loop in aboutZelk acts on one event type only: for SDL_MOUSEBUTTONDOWN it builds a ClickAt and calls about.click(). An SDL_KEYDOWN causes a redraw and is then dropped by the continue. Inside click, the two ways out are saveButton, which sets IConfig.modified and then finished and saved, and exitButton, which calls leaveUnsaved. A player who presses Escape or Enter therefore stays on the screen.

I want each key to run exactly the code its button runs. Exit already has a method of its own, but the save steps are written directly in click. I move them into saveAndLeave, so that the button and the Enter key cannot drift apart. A small pressKey then maps SDLK_ESCAPE to leaveUnsaved, and SDLK_RETURN and SDLK_KP_ENTER to saveAndLeave. Faking a click at the button's coordinates through ClickAt would also work, but it would tie the keys to the layout and run every other hit test for nothing. Polling the key state, as the screenshot helper probably does for s, could react to an Enter that was already held when the screen opened, whereas a key-down event marks a fresh press.

Today, an SDL_KEYDOWN carrying SDLK_ESCAPE leaves finished false and the loop goes on. With the change, finished becomes true, saved stays false, and aboutZelk returns false. SDLK_RETURN currently has no effect either; it will set IConfig.modified, finished and saved, and aboutZelk will return true. Any other key, such as SDLK_a, still only redraws.

One caller in app/input.cpp runs resetall when aboutZelk returns true, so Enter restarts the game there just as the button does. That follows from giving the key the button's meaning. A test should push each of the three keys and check the return value, check that IConfig.modified is set after Enter, and check that after Escape it holds the value it had when the screen opened. It should also confirm that an unrelated key does not close the screen.

@@ -121,6 +121,10 @@
     void click();
     // "Exit": the changes stay for this run only.
     void leaveUnsaved();
+    // "Save and exit": the configuration is marked for writing.
+    void saveAndLeave();
+    // Escape stands for "Exit", either Enter key for "Save and exit".
+    void pressKey(SDLKey key);
 
     // finished ends aboutZelk's loop, and saved is what aboutZelk returns.
     bool finished = false;
@@ -405,16 +409,23 @@
     saved = false;
 }
 
+void AboutScreen::saveAndLeave() {
+    // Save marks the configuration as modified even when nothing changed in this visit.
+    IConfig.modified = true;
+    finished = saved = true;
+}
+
+void AboutScreen::pressKey(SDLKey key) {
+    if (key == SDLK_ESCAPE) leaveUnsaved();
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) saveAndLeave();
+}
+
 // Every control is tested against the same click independently, so the order of these blocks
 // decides which notice is set last.
 void AboutScreen::click() {
     if (wikiButton.selected()) openRulesPage();
     if (updatesButton.selected()) startUpdater();
-    if (saveButton.selected()) {
-        // Save marks the configuration as modified even when nothing changed in this visit.
-        IConfig.modified = true;
-        finished = saved = true;
-    }
+    if (saveButton.selected()) saveAndLeave();
     if (exitButton.selected()) leaveUnsaved();
     for (PlayerColumn* column : {&one, &two}) {
         if (column->computer.hit()) chooseComputer(*column);
@@ -489,6 +500,7 @@
                 const ClickAt place(event.button.x, event.button.y);
                 about.click();
             }
+            if (event.type == SDL_KEYDOWN) about.pressKey(event.key.keysym.sym);
             // Skips the nap so that queued events are drained without delay.
             continue;
         }
